The bytecode program in the state machine cannot cope with zero rounds itself: C code in machine_run has to step in before the first opcode. The script should make that decision in bytecode, as game scripts do, and the returned values must stay the same.

Today machine_run tests rounds before it fetches any opcode and returns acc directly when it is 0. The test is needed because kProgram is a loop with its condition at the bottom: the body runs, OP_DEC_I lowers i, and only then does OP_JUMP_IF_I decide whether to go round again. If i started at 0, the first pass would wrap it to 0xFFFFFFFF and the script would run on for about four billion more rounds. The program is therefore only correct together with a line of C outside it, which fits badly with a benchmark meant to behave like a game's script interpreter.

The instruction set has a conditional jump for i != 0 but none for i == 0, so the script cannot skip its own body. I add the opposite jump, OP_JUMP_NO_I, and put it at the start of kProgram with OP_END as its target. An opcode that simply ends the script when i is 0 would be slightly smaller. A jump with an operand matches the existing OP_JUMP_IF_I, though, and it gives the script a forward branch as well as the backward one. Moving the whole test to the top would need an unconditional jump at the bottom and one more dispatch in every round, so I keep the bottom test as it is.

The jump targets are absolute indexes into kProgram, so the two new bytes at the front shift everything after them. The body now starts at 2, which becomes the operand of OP_JUMP_IF_I, and OP_END sits at 19, which is the operand of the new opcode. The position comments have to move with them. When i is not 0, the new case must step over its operand, or the byte 19 would be fetched as an opcode.

With seed 5 and rounds 0, the C test returns 5 now; afterwards the script jumps from 0 to 19 and also returns 5. With seed 5 and rounds 1, both versions compute 5 * 31 + 1 = 156, rotate it left by 1 to 312, and XOR it with 5 >> 7, which is 0, so both return 312. The price is one extra dispatch per call with a nonzero count, not per round. The main program already compares machine_run with machine_expected for its fixed round count; a test should also pin down rounds 0 and 1, since those take the two sides of the new jump.

@@ -14,16 +14,18 @@
     OP_POP_ACC,    // acc = pop
     OP_DEC_I,      // i = i - 1
     OP_JUMP_IF_I,  // when i != 0, jump to the next byte
+    OP_JUMP_NO_I,  // when i == 0, jump to the next byte
     OP_END,
 };
 
-// acc = rol(acc * 31 + i, i) ^ (acc >> 7), for i = rounds down to 1.
+// acc = rol(acc * 31 + i, i) ^ (acc >> 7), for i = rounds down to 1; acc stays as is for 0 rounds.
 // In ROM, as a game reads most of its data there: the benchmark keeps paying for ROM reads.
 static const u8 kProgram[] = {
-    OP_PUSH_ACC, OP_PUSH_K, 31, OP_MUL, OP_PUSH_I, OP_ADD,  // 0: acc * 31 + i
-    OP_PUSH_I, OP_ROL,                                     // 6: rotated by i
-    OP_PUSH_ACC, OP_PUSH_K, 7, OP_SHR, OP_XOR,             // 8: ^ acc >> 7
-    OP_POP_ACC, OP_DEC_I, OP_JUMP_IF_I, 0, OP_END,         // 13
+    OP_JUMP_NO_I, 19,                                      // 0: no rounds, to OP_END
+    OP_PUSH_ACC, OP_PUSH_K, 31, OP_MUL, OP_PUSH_I, OP_ADD,  // 2: acc * 31 + i
+    OP_PUSH_I, OP_ROL,                                     // 8: rotated by i
+    OP_PUSH_ACC, OP_PUSH_K, 7, OP_SHR, OP_XOR,             // 10: ^ acc >> 7
+    OP_POP_ACC, OP_DEC_I, OP_JUMP_IF_I, 2, OP_END,         // 15
 };
 
 static u32 rotate_left(u32 value, u32 by) {
@@ -34,7 +36,6 @@
 u32 machine_run(u32 seed, u32 rounds) {
     u32 stack[8];
     u32 depth = 0, acc = seed, i = rounds, pc = 0;
-    if (rounds == 0) return acc;
     for (;;) {
         const u8 op = kProgram[pc++];
         switch (op) {
@@ -52,6 +53,10 @@
                 if (i != 0) pc = kProgram[pc];
                 else ++pc;
                 break;
+            case OP_JUMP_NO_I:
+                if (i == 0) pc = kProgram[pc];
+                else ++pc;
+                break;
             default: return acc;
         }
     }
